The check that a generated mesh has a closed skin compares only the enclosed volume with the summed cell volumes. A side lying in a plane through the origin adds nothing to that volume. A plate that starts at the origin could therefore lose such a side, or have it facing inwards, and the test would still pass. The tests should notice this for every generated kind, for the scaled plate, for the prism mesh converted to binary and for the plate given to info. A test should also demonstrate the blind spot of the volume comparison.

The loop over the generated kinds takes the `SkinGeometry` of the mesh and makes one comparison: `enclosedVolume` against `cellVolumeSum(mesh)`, to a relative 1e-4. The comment above that comparison says the two agree only if the surface is closed. That claim is too strong, and the test relies on it.

The reason lies in how `skinGeometry` computes the volume. It uses the divergence theorem: each triangle adds the product of its centroid and its area vector, divided by three. For a face in the plane x = 0, the area vector points along x and the centroid has x = 0, so the product is zero. The same holds for faces in y = 0 and z = 0. Whether such a face is present, absent or turned round, the sum does not move.

This matters here because a plate of 40 x 20 x 2 is reported by `info` with the box (0, 0, 0) .. (40, 20, 2), so three of its six sides lie in exactly those planes. The default plate in the loop probably starts at the origin as well. For such a part the present comparison really tests only the three far sides.

Some numbers make this concrete. In the 40 x 20 x 2 plate, the side at x = 40 has area 40 and contributes 40 * 40 / 3, about 533.33. The side at y = 20 has area 80 and contributes 20 * 80 / 3, and the side at z = 2 has area 800 and contributes 2 * 800 / 3, which are both 533.33 again. Together they give 1600, which is the full volume. If every face at x = 0 is missing, `enclosedVolume` is still 1600 and the present check passes.

The missing information is already computed. `SkinGeometry` has `areaSum`, the sum of the faces' area vectors, which is zero for a closed skin, but the loop never looks at it. With the side at x = 0 gone, `areaSum[0]` is 40 instead of 0. With that side present but facing inwards, it is 80. Either value is far from zero, so checking each component closes the gap.

The area sum cannot replace the volume comparison, though. If two opposite sides of equal area are both missing, their area vectors would have cancelled anyway, so `areaSum` stays zero. In that case the volume drops, because the far side no longer contributes. A skin that is turned inside out as a whole also has a zero area sum, but its volume is negative. I therefore keep the volume comparison with its 1e-4 tolerance and put the area check beside it.

I put both checks into one helper, `expectClosedSkin`, because several tests hold a mesh for which the same question makes sense. It uses EXPECT only, so it reports all the quantities that are off rather than stopping at the first. The alternative of repeating four or five lines in each test would invite the same omission again, and the explanation of why both checks are needed would have no single place.

Another way would be to match the edges of neighbouring faces and demand that every edge is used once in each direction. That is a stricter test of closure, but it also demands that faces meet edge to edge, for example where a quadrilateral borders on triangles. I cannot derive that demand from the existing checks. The area vectors need no such assumption, and the code that sums them already exists.

The tolerance for `areaSum` has to be small enough to notice a single missing face. The loop accepts up to 9000 cells, so one face may be a very small share of the whole skin, and 1e-4 of the area could be too coarse. I take 1e-6 of `g.area`. The node coordinates are widened from float to double without loss and the sums run in double, so the rounding error of a closed skin should stay well below that. For the 40 x 20 x 2 plate the limit is 1840 * 1e-6, or 0.00184, against the 40 that a missing side at x = 0 leaves.

One degenerate case needs its own line. A mesh with neither faces nor cells has a zero area sum and a zero volume on both sides, so the two near comparisons would accept it. `expectClosedSkin` therefore also expects `g.area` to be greater than 0.

Where the dimensions are known, the total area can be pinned as well, which catches doubled faces that cancel each other in both sums. The scaled plate is 20 x 10 x 6, so its skin has 2 * (20 * 10 + 20 * 6 + 10 * 6) = 760. The plate given to `info` has 2 * (40 * 20 + 40 * 2 + 20 * 2) = 1840. The latter agrees with the comment there, which divides 1600 by half the skin area to get 1.739. All these faces are flat, so splitting them into triangles gives the exact area.

In the conversion test I apply the helper to the binary file, `b.nqb`. The test already demands that the text after the round trip equals the first text, but it reads only the first four bytes of the binary form directly. Reading that file as a mesh checks its skin by geometry, and it also brings in the prism cells of the ribbed plate.

The blind spot itself deserves a test, because otherwise someone may later decide that one of the two checks is redundant. I generate the 40 x 20 x 2 plate and take out the faces at x = 0, y = 0 and z = 0 in turn, each time starting from the complete mesh. The volume must stay at 1600 each time. The area sum along the chosen axis must be 40, 80 or 800, while the other two components stay at zero. The test also asserts that faces were really taken out, so it cannot pass by selecting nothing.

To select those faces I compare the chosen coordinate of all four node entries with zero, allowing 1e-4. A triangle repeats one of its corners in the four entries, so it needs no special case. The selection works on a copy of the mesh, and the only additional headers it needs are `<algorithm>` and `<iterator>`. The program under test stays as it is. The old comment goes, since its claim about closure is wrong, and the helper's comment states what each check can and cannot see.

@@ -1,7 +1,9 @@
 // generate, convert, import and info as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MeshChecks.h"
 #include "CQVR3DResultReader_Manipulator.h"
@@ -21,6 +23,36 @@
     return mesh;
 }
 
+// Expects the faces of the mesh to close around its cells and to point out of them. Two checks are
+// needed, because each is blind to something the other sees:
+// - The volume inside the skin equals the summed cell volumes, but a face in a plane through the
+//   origin adds nothing to it, so such a face may be missing or turned round unnoticed.
+// - The area vectors of a closed skin add up to 0, but so do those of a skin that lacks two
+//   opposite sides or is turned inside out as a whole.
+void expectClosedSkin(const nqbio::MeshData& mesh) {
+    const SkinGeometry g = skinGeometry(mesh);
+    const double cellVolume = cellVolumeSum(mesh);
+    // A mesh without faces and cells would pass the comparisons below.
+    EXPECT_GT(g.area, 0.0);
+    // Small against the area of a single face, so that one missing face is enough to fail.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(g.areaSum[axis], 0.0, 1e-6 * g.area) << "axis " << axis;
+    EXPECT_NEAR(g.enclosedVolume, cellVolume, 1e-4 * cellVolume);
+}
+
+// A copy of the mesh without the faces whose corners all have 0 as their coordinate along `axis`
+// (0 x, 1 y, 2 z).
+nqbio::MeshData withoutSideAtOrigin(nqbio::MeshData mesh, std::size_t axis) {
+    const auto atOrigin = [&mesh, axis](const nqbio::SurfaceElement& s) {
+        return std::all_of(std::begin(s.node), std::end(s.node), [&mesh, axis](int node) {
+            return std::abs(mesh.xyz[3 * static_cast<std::size_t>(node - 1) + axis]) < 1e-4f;
+        });
+    };
+    mesh.surfaces.erase(std::remove_if(mesh.surfaces.begin(), mesh.surfaces.end(), atOrigin),
+                        mesh.surfaces.end());
+    return mesh;
+}
+
 // Asks for about 3000 cells but accepts any count between 1000 and 9000, so the generator may miss
 // the requested count by a wide margin without failing.
 TEST(Generate, EveryKindWritesAClosedPartAndAFibreResultForIt) {
@@ -34,10 +66,7 @@
         const nqbio::MeshData mesh = readOrFail(dir.file("m.nqb"));
         EXPECT_GT(mesh.parts.size(), 1000u);
         EXPECT_LT(mesh.parts.size(), 9000u);
-        const SkinGeometry g = skinGeometry(mesh);
-        // The volume inside the skin equals the summed cell volumes to a relative 1e-4 only if the
-        // surface is closed and the cells neither overlap nor leave gaps.
-        EXPECT_NEAR(g.enclosedVolume, cellVolumeSum(mesh), 1e-4 * cellVolumeSum(mesh));
+        expectClosedSkin(mesh);
         k7t::ResultFile result;
         std::string error;
         ASSERT_TRUE(k7t::read(dir.file("m.k7t"), result, &error)) << error;
@@ -71,9 +100,34 @@
     EXPECT_EQ(mesh.unit, "cm");
     EXPECT_EQ(mesh.parts.size(), 5u * 2u * 3u);
     EXPECT_NEAR(cellVolumeSum(mesh), 10 * 5 * 3 * 8.0, 1e-3);  // scaled by 2 in each direction
+    expectClosedSkin(mesh);
+    // The six sides of the 20 x 10 x 6 box: 760.
+    EXPECT_NEAR(skinGeometry(mesh).area, 2.0 * (20 * 10 + 20 * 6 + 10 * 6), 1e-3);
     // Asking for both encodings at once is contradictory, so generate must exit with a nonzero
     // code.
     EXPECT_NE(runQvr({"generate", "plate", dir.file("b.nqb"), "--binary", "--text"}, s).exitCode, 0);
+}
+
+// The 40 x 20 x 2 plate has a corner at the origin. Without its side at x = 0, y = 0 or z = 0 the
+// enclosed volume is still 1600, and only the sum of the area vectors shows the open side. This is
+// why expectClosedSkin looks at both.
+TEST(Generate, AMissingSideAtTheOriginShowsInTheAreaSumButNotInTheVolume) {
+    TempDir dir;
+    const std::string s = dir.path().string();
+    ASSERT_EQ(runQvr({"generate", "plate", dir.file("p.nqb"), "--lx", "40", "--ly", "20", "--thickness", "2",
+                      "--nx", "8", "--ny", "4", "--nz", "2", "--type", "tet"}, s).exitCode, 0);
+    const nqbio::MeshData mesh = readOrFail(dir.file("p.nqb"));
+    const double sideArea[3] = {20.0 * 2.0, 40.0 * 2.0, 40.0 * 20.0};  // at x = 0, y = 0, z = 0
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const nqbio::MeshData cut = withoutSideAtOrigin(mesh, axis);
+        ASSERT_LT(cut.surfaces.size(), mesh.surfaces.size());
+        const SkinGeometry g = skinGeometry(cut);
+        EXPECT_NEAR(g.enclosedVolume, 1600.0, 1e-3);
+        // The opposite side has lost its counterpart, so its outward area vector remains.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(g.areaSum[c], c == axis ? sideArea[axis] : 0.0, 1e-3) << "component " << c;
+    }
 }
 
 // Text to binary and back must give the generator's text byte for byte, so the binary form keeps
@@ -85,6 +139,8 @@
     ASSERT_EQ(runQvr({"convert", dir.file("t.nqb"), dir.file("b.nqb"), "--binary"}, s).exitCode, 0);
     ASSERT_EQ(runQvr({"convert", dir.file("b.nqb"), dir.file("t2.nqb"), "--text"}, s).exitCode, 0);
     EXPECT_EQ(readText(dir.file("b.nqb")).substr(0, 4), "NQBB");
+    // The binary file is also read as a mesh: its prisms must lie in a closed skin.
+    expectClosedSkin(readOrFail(dir.file("b.nqb")));
     EXPECT_EQ(readText(dir.file("t2.nqb")), readText(dir.file("t.nqb")));
 }
 
@@ -104,6 +160,10 @@
     EXPECT_NE(r.out.find("avg thickness  1.73913 mm"), std::string::npos) << r.out;
     // Only the presence of the min mesh size line is checked, not its value.
     EXPECT_NE(r.out.find("min mesh size"), std::string::npos);
+    // The skin computed afresh from the nodes: closed, and twice the half area used above.
+    const nqbio::MeshData mesh = readOrFail(dir.file("p.nqb"));
+    expectClosedSkin(mesh);
+    EXPECT_NEAR(skinGeometry(mesh).area, 2.0 * (40 * 20 + 40 * 2 + 20 * 2), 1e-3);
 
     // info also reads result files: it reports their element count, which matches the 384 cells,
     // and names the six fibre items.
